`tavi dump` always reads and prints every feature the camera describes, even when the user only cares about a few, such as the exposure settings. Please add a `--match TEXT` option that limits the text and JSON listings to features whose name contains TEXT, ignoring letter case. If no feature matches, say so on stderr and exit with the feature error status. Without the option, the output stays as it is.

RunDump walks all nodes of the description, skips non-feature nodes, categories and whatever DescribeFeature rejects, and hands the rest to DumpFeature, which reads each feature from the camera. DumpOptions holds only the serial number and the JSON flag, so the user has no way to narrow this. Someone who wants to compare the exposure settings has to wait for all the other reads and then search the output. Piping the text through a search tool shortens what is shown, but it saves no reads and does not work on the JSON form, which is printed as one string.

I add a `--match` text to DumpOptions and test it against node.name in the loop, right after the category check. That is before DescribeFeature and DumpFeature, so a feature that is left out causes no read and cannot add to the unreadable count. Filtering inside DumpFeature would be worse, because its result only says whether the reads succeeded, and a skipped feature would need a third outcome. I choose a substring over an exact name because the tool already has a `get` subcommand for single features, and the need here is a group. Case is ignored because feature names are probably in mixed case, and a user should not have to remember the capitals.

For a description with the features ExposureTime and Width, `tavi dump SERIAL` lists both today and still does, because the match text is then empty and NameMatches accepts any name. I check for the empty text explicitly, since std::search on an empty name returns the end iterator and would look like a miss. With `--match exposure`, an option the command does not define today, ExposureTime is listed and Width is passed over without a read.

A text that matches nothing, such as `--match exposre`, needs its own answer, because an empty listing with a success status would hide the typo. I count the features that reach DumpFeature, and when that count is zero and a match text was given, RunDump prints a message and returns kExitFeature, whose meaning already covers a feature the description lacks. With `--json` the object is still printed first, with an empty features array, so stdout stays valid JSON. The count is taken after DescribeFeature, so a match on a node it rejects does not count as a listed feature. A camera that lists nothing without `--match` still returns kExitOk. The new status cannot hide the unreadable report, since no feature can be unreadable when none was listed.

Tests should pin down that a lower-case text finds a mixed-case name, that the other features are absent from both output forms, and that an unmatched text gives kExitFeature with an empty JSON array. They should also check that an unreadable feature outside the match no longer leads to kExitCameraRefused, while one inside it still does. A run without the option should give the same listing as before.

@@ -1,6 +1,8 @@
 // `tavi dump SERIAL`: every feature of the device description with its value, access mode and
 // limits; per-sensor and per-channel features once for each sensor or channel.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,15 +17,26 @@
 namespace {
 
 // Implements `tavi dump`. RunDump opens the camera and walks every feature node of its description
-// except categories. It describes each with DescribeFeature and hands it to DumpFeature.
+// except categories and names that --match leaves out. It describes each with DescribeFeature and
+// hands it to DumpFeature.
 // DumpFeature reads one value per sensor or channel index, then either prints a text line per
 // index with its limits or appends one object to the shared JsonWriter. Features that fail to read
 // are counted, and any failure turns the exit status into kExitCameraRefused once everything has
 // been printed.
 struct DumpOptions {
     std::string serial;
+    std::string match;  // part of the names to list; empty lists every feature
     bool json = false;
 };
+
+// Whether `name` contains `part`, whatever the case of the letters. An empty part fits any name.
+bool NameMatches(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+}
 
 std::string LimitText(const std::optional<int64_t>& limit) { return limit ? std::to_string(*limit) : "-"; }
 
@@ -109,18 +122,27 @@
     // The outer JSON object is built in both modes, but features add members only with --json, and
     // the text is printed only then.
     json.BeginObject().String("serial", options.serial).BeginArray("features");
+    int listed = 0;
     int unreadable = 0;
     for (const DescriptionNode& node : camera.node_map->GetNodes()) {
         // Categories only group other features. Nodes that DescribeFeature rejects, such as
         // unsupported kinds, are skipped silently and do not count as unreadable.
         if (!node.is_feature || node.kind == "Category") continue;
+        // Left out before any read, so that a narrow listing costs only its own register traffic.
+        if (!NameMatches(node.name, options.match)) continue;
         std::string why;
         const std::optional<FeatureDescription> feature = DescribeFeature(*camera.node_map, node.name, &why);
         if (!feature) continue;
+        ++listed;
         if (!DumpFeature(camera, *feature, options, json)) ++unreadable;
     }
     json.EndArray().EndObject();
     if (options.json) std::printf("%s\n", json.Text().c_str());
+    // An empty listing under --match is most likely a typo, so it does not pass for success.
+    if (listed == 0 && !options.match.empty()) {
+        std::fprintf(stderr, "tavi: no feature matches \"%s\"\n", options.match.c_str());
+        return kExitFeature;
+    }
     if (unreadable > 0) {
         std::fprintf(stderr, "tavi: %d feature%s could not be read\n", unreadable,
                      unreadable == 1 ? "" : "s");
@@ -137,6 +159,8 @@
     auto* command = app.add_subcommand("dump", "Print every feature with its value, access mode and limits");
     auto options = std::make_shared<DumpOptions>();
     command->add_option("serial", options->serial, "Serial number of the camera")->required();
+    command->add_option("--match", options->match,
+                        "Print only the features whose name contains this text (upper or lower case)");
     command->add_flag("--json", options->json, "Print one JSON object");
     return {command, [options] { return RunDump(*options); }};
 }
